Taking a log lock fails when another process merely probes a neighbouring lock whose old note has clashing names, and a lock taken a moment ago is judged by its previous owner's note. Report only conflicts that last, with the present owner's id once its note is written; a slightly later refusal is acceptable.

FindOther calls IsInUse once for each neighbouring lock file and then takes the first note that can be read. IsInUse sees a lock as held even if the holder is another process running the same probe, which lasts only a moment. The wait that follows covers a missing note, not an outdated one. A note with pid 0, left by a clean release, therefore ends the wait at once and decides both the conflict and the reported id.

Take a neighbour whose note has pid 0 and a naming that meets m_naming, while another process probes it. Today IsInUse returns true, the note is accepted, and FindOther returns true with other set to 0, although nobody owns the lock. With the new check, the first look finds the lock held and keeps trying, the next one finds it free, and the result is false. If process 4711 has just locked that file instead, today's answer is again 0. The new check rereads the note and reports 4711 once that process has written it.

I put the held test and the note read into the same TryForAMoment call, so that a lock released during the wait stops counting. Waiting for a non-zero pid alone would fix the id, but a probed lock with an old note would still be refused. Waiting the full time on every held lock would slow down folders shared by many processes, so a note with a non-zero pid and a naming that cannot meet ours ends the wait immediately. The cost falls mainly on a real conflict, which is now reported only after the last try.

A note that is torn during one read must not erase a good one, so the last readable note is kept. A holder that never writes a note still does not count, and one whose note keeps pid 0 is still refused with id 0 if the namings meet. Tests should pin down a lock that is held briefly over a pid 0 note, a note that gains its pid during the wait, and a lasting conflict that still returns the owner's id.

@@ -54,6 +54,20 @@
   if (handle < 0) return false;
   const CFile file(handle);
   return FileLayer().Lock(handle) == EFileLock::held;
+}
+
+// Whether the lock at path stays in use for longer than a moment, with a naming that can have the same names
+// as naming; owner is the id in its note then. A process that only looks whether the lock is in use does not
+// count. A note with the process 0 is of the last owner, until the present one has written its own.
+bool IsOwnedAgainst(const CString& path, const CLogNaming& naming, int& owner) {
+  std::optional<CLockNote> note;
+  const bool isHarmless = TryForAMoment([&] {
+    if (!IsInUse(path)) return true;
+    if (const std::optional<CLockNote> present = ReadNote(path)) note = present;
+    return note && note->pid != 0 && !CanNamesMeet(note->naming, naming);
+  });
+  if (isHarmless || !note || !CanNamesMeet(note->naming, naming)) return false;
+  return owner = note->pid, true;
 }
 
 }  // namespace
@@ -164,10 +178,8 @@
   for (const CFolderEntry& entry : entries) {
     const CString path = JoinPath(m_naming.directory, entry.name);
     const bool isLock = entry.status.type == EFileType::regular && entry.name.Find(kLockPrefix) == 0;
-    if (!isLock || path == m_path || isHeld(path) || !IsInUse(path)) continue;
-    std::optional<CLockNote> note;
-    TryForAMoment([&] { return (note = ReadNote(path)).has_value(); });
-    if (note && CanNamesMeet(note->naming, m_naming)) return other = note->pid, true;
+    if (!isLock || path == m_path || isHeld(path)) continue;
+    if (IsOwnedAgainst(path, m_naming, other)) return true;
   }
   return false;
 }
